The texts for the menu-bar extras should match the chosen extras one for one. Today this holds only while each extra has wording of its own. An extra without wording is silently skipped, so the list comes back shorter than the one passed in, and each later text slips one position forward. When there is a battery reading, we want a text for every extra, in the stored order. An extra without wording should show the em dash that the app already uses for a missing figure. The existing extras must read exactly as before.

`menuBarExtrasTexts` takes a reading, the chosen extras and the health source, and it builds a vector of strings. Without a snapshot it returns an empty vector. With one, it loops over `extras` and switches on each value, and every case pushes one string and breaks. The vector grows only inside a case, so the number of texts depends on the switch covering every value it meets.

The comment above the loop says so itself: an extra without a case adds no text, and the result is then shorter than `extras`. That is a weak contract for a list whose order carries meaning. The header describes the result as one text per extra, in the stored order. A skipped value breaks that promise without any sign, and a reader of the result cannot tell which extra is missing.

The cause is that one loop body does two jobs: it words an extra, and it decides whether the list grows. I want to separate them. Wording moves into a local helper, `extraText`, which takes one extra, one snapshot and the health source, and always returns a string. The list function then only maps extras to strings. Once the mapping has no path that skips an element, the lengths agree by construction and no longer rely on the cases being complete.

For the value that has no wording, the helper returns `present::kNoValue`, the em dash. I prefer this to an empty string, because an empty text would keep the positions right but leave an unexplained gap in the menu bar. I also prefer it to the stored name of the extra, which is an identifier meant for files and not for display. The dash already means "no figure here": `figureText` gives it for a reading that is not a number, and `formatMinutes` gives it when there is no estimate.

The simplest alternative is a `default` case in the present switch that pushes the dash. It would repair the length, but it would also silence the compiler warning that many builds enable for an enumerator missing from a switch. That warning is the best reminder to write proper wording for a new extra. So the switch in `extraText` still has no `default`, and the fallback is a return after it. A table from extra to format string is no better, because the time text is not a printf-style figure and the power and health figures each need their own computation.

Take a plugged-in reading at 30.6 °C with a hardware health of 90, and the extras temperature, a value without a case such as `static_cast<model::MenuBarExtra>(9)`, and health from the hardware source. The present loop pushes "31°", passes over the second value and pushes "90%", so two texts come back and the health text sits at index 1. With the helper the result is "31°", "—", "90%": three texts, with health at index 2, where the caller put it. For temperature and health alone, both forms give "31°" and "90%".

The four known extras keep their formats and their sources. Temperature still uses "%.0f°", power still comes from `core::PowerFlow`, the time is still the time to full when plugged in and otherwise the time to empty, and health still goes through `present::healthPercent`. Duplicates still give one text each, because the mapping runs once per element. An empty `extras` gives an empty result, and a missing snapshot still returns before any extra is looked at, so the dash never appears without a reading. The helper can therefore take the snapshot by plain reference.

I use `std::transform` with a back inserter for the mapping, since it states directly that each input yields one output, and I reserve the known size first. That needs `<algorithm>` and `<iterator>`. The helper lives in an unnamed namespace, so the header and the callers are untouched: the status item controller still assigns the result to its `extras` as before. The comment at the top of the file should mention the dash, and the warning about a shorter result has to go because it stops being true.

A test should pin the new guarantee by passing a value without wording between two known extras, then checking the exact three strings. That covers the length, the order and the dash together. The existing cases for the four extras should pass unaltered, which is the check that moving the wording has not altered it. It is also worth asserting that such a value still yields an empty list when there is no snapshot.

@@ -2,10 +2,13 @@
  * Turns battery, settings and status values into the strings, the number and the flag that a
  * menu-bar item shows. The four functions keep no state and don't call each other, so they can run
  * in any order; a missing optional input falls back to an empty list, 0, false or the plain name.
+ * With a reading, an extra that has no wording of its own shows the em dash and keeps its place.
  */
 #include "Tidewarden/ui/statusitem/StatusItemTexts.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Tidewarden/model/charging/StatusTexts.hpp"
 #include "Tidewarden/model/notices/RecommendationTexts.hpp"
@@ -17,32 +20,37 @@
 
 using present::figureText;
 
+namespace {
+
+// The text of one extra for one reading; never skips, so a list of extras keeps its length.
+std::string extraText(model::MenuBarExtra extra, const core::BatterySnapshot& snapshot,
+                      model::HealthSource healthSource) {
+    // No default on purpose: the compiler can then warn about an extra that has no case.
+    switch (extra) {
+        case model::MenuBarExtra::temperature:
+            return figureText("%.0f°", snapshot.temperatureC);
+        case model::MenuBarExtra::power:
+            return figureText("%.0fW", core::PowerFlow(snapshot).systemLoadW);
+        case model::MenuBarExtra::timeRemaining:
+            return model::formatMinutes(snapshot.isPluggedIn ? snapshot.timeToFullMinutes
+                                                             : snapshot.timeToEmptyMinutes);
+        case model::MenuBarExtra::health:
+            return figureText("%.0f%%", present::healthPercent(snapshot, healthSource));
+    }
+    return std::string(present::kNoValue);
+}
+
+}  // namespace
+
 std::vector<std::string> menuBarExtrasTexts(const std::optional<core::BatterySnapshot>& snapshot,
                                             const std::vector<model::MenuBarExtra>& extras,
                                             model::HealthSource healthSource) {
     std::vector<std::string> texts;
     if (!snapshot) return texts;
-    // The switch has no default: an extra without a case here adds no text, and the result is then
-    // shorter than `extras`.
-    for (auto extra : extras) {
-        switch (extra) {
-            case model::MenuBarExtra::temperature:
-                texts.push_back(figureText("%.0f°", snapshot->temperatureC));
-                break;
-            case model::MenuBarExtra::power:
-                texts.push_back(figureText("%.0fW", core::PowerFlow(*snapshot).systemLoadW));
-                break;
-            case model::MenuBarExtra::timeRemaining:
-                texts.push_back(model::formatMinutes(snapshot->isPluggedIn
-                                                         ? snapshot->timeToFullMinutes
-                                                         : snapshot->timeToEmptyMinutes));
-                break;
-            case model::MenuBarExtra::health:
-                texts.push_back(
-                    figureText("%.0f%%", present::healthPercent(*snapshot, healthSource)));
-                break;
-        }
-    }
+    // One text for each extra, so the text at an index always belongs to the extra at that index.
+    texts.reserve(extras.size());
+    std::transform(extras.begin(), extras.end(), std::back_inserter(texts),
+                   [&](auto extra) { return extraText(extra, *snapshot, healthSource); });
     return texts;
 }
 
